A fixed-width real field shows asterisks for a value below one in magnitude when the text is one character too wide, even if the extra character is just the zero before the decimal point. The display is meant to follow the Fw.d edit descriptor, where that zero is optional. Such values should appear without the zero, so the user sees the number. Values that still do not fit keep their asterisks.

With a positive width, `format_field_real` writes the value through `std::to_chars` in fixed form and then compares the length of the text with `format.width`. Any text that is longer becomes a row of asterisks. `std::to_chars` always writes a digit before the point, so a value below one in magnitude spends one character on a zero that carries no information. The header describes `NumberFormat` as being like Fw.d, and under that descriptor the zero may be left out when the field has no room for it.

Take 0.1234 with width 5 and decimals 4. The text is "0.1234", six characters, so the present code returns "*****", although ".1234" would fill the field exactly. The same happens to -0.5 with width 3 and decimals 1: "-0.5" has four characters and comes out as "***", where "-.5" fits. With the new rule these two give ".1234" and "-.5". A text that already fits keeps its zero, so 0.5 with width 8 and decimals 2 is still "0.50".

I put the whole width rule into one helper, `fit_field`, which `format_field_real` calls when the width is positive. Free form has no width to overflow and returns its text as before. Leaving out the zero for every small value would be simpler, but it would alter fields that display well today, and it could alter the default texts that the page templates build by formatting 0.0. Cutting decimals to make room is worse, because the format fixes their number and the user would see less precision without any hint of it.

Leaving out the zero gains exactly one character, so the helper does it only when the text is one character too long. It also requires "0." right after the optional minus sign. The check runs on the rounded text, not on the value, and that matters near one: 0.9999 with width 4 and decimals 3 rounds to "1.000", which has no zero to give up and correctly stays "****". With decimals 0 the text has no point, so nothing is taken from it. A value such as -12.5 with width 4 and decimals 1 is also one character too long, but its leading digit is significant, so it keeps the asterisks.

The shortened text must also be readable again once the user edits it. `std::from_chars` accepts a number that starts with its point, so `parse_field_real` probably takes ".1234" and "-.5" already, but this still has to be checked with a test. Tests should pin down both shortened examples, the 0.9999 and -12.5 cases that keep their asterisks, a small value that fits and keeps its zero, and one that is two characters too long, such as -0.1234 with width 5 and decimals 4. Whether any current template has a format this tight also remains to be checked.

@@ -129,6 +129,25 @@
 ValueRange between(double minimum, double maximum) { return {true, minimum, maximum}; }
 
 }  // namespace tpl
+
+namespace {
+// Fits the text of a fixed-point number into a field of that width, which must be positive, as
+// the edit descriptor Fw.d does. A text that fits is returned as it is, without padding.
+std::string fit_field(std::string text, int width) {
+    const auto field = static_cast<std::size_t>(width);
+    if (text.size() <= field) return text;
+    // The zero before the point is optional, so it gives way when that one character is all that
+    // is missing: width 5 shows "0.1234" as ".1234", and width 3 shows "-0.5" as "-.5". The test
+    // is on the rounded text, so 0.9999 with decimals 3 is "1.000" and has no zero to drop.
+    const std::size_t zero = text.starts_with('-') ? 1 : 0;
+    if (text.size() == field + 1 && text.compare(zero, 2, "0.") == 0) {
+        text.erase(zero, 1);
+        return text;
+    }
+    // A value too wide for its field shows as asterisks, as in a printed record.
+    return std::string(field, '*');
+}
+}  // namespace
 
 // Fields show and read numbers with a point whatever the desktop's locale,
 // which the window library installs for the C library's own conversions.
@@ -141,8 +160,8 @@
                          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7).ptr
                          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, format.decimals).ptr;
     std::string text(buffer, end);
-    // A value too wide for its field shows as asterisks, as in a printed record.
-    if (format.width > 0 && static_cast<int>(text.size()) > format.width) return std::string(format.width, '*');
+    // Free form has no width to keep to.
+    if (format.width > 0) return fit_field(std::move(text), format.width);
     return text;
 }
 
